Videos that declare their own colour matrix or range, such as BT.709 or full range, play with wrong colours, because those declarations are ignored when a picture is drawn. Such pictures should show their true colours, and videos that declare neither should look as they do now.

`Convert` obtains a scaler from `sws_getCachedContext`, passing only sizes, pixel formats and `SWS_BILINEAR`, and then goes straight to `sws_scale`. None of those arguments says which matrix turned RGB into YUV or whether luma spans 16 to 235 or 0 to 255, so swscale falls back on its defaults: BT.601, with a range derived from the pixel format. The decoded frame carries both facts in `colorspace` and `color_range`, but `Convert` does not read them.

The error is visible. A limited-range BT.709 pure red is stored as about Y 63, Cb 102, Cr 240. Read as BT.601, it gives roughly 233, 0, 2; read with its own matrix, it gives 255, 0, 0. A neutral grey of luma 235 in a plain YUV picture marked full range is now stretched to 255, and luma 16 falls to 0. Honouring the mark keeps them at about 235 and 16.

swscale already has calls for this, so I add `sws_getCoefficients`, `sws_getColorspaceDetails` and `sws_setColorspaceDetails` to the function table and leave the scaling itself alone. Doing the colour conversion by hand would duplicate the library. I read the current details first because brightness, contrast and saturation have to be passed back unchanged, and because a pixel format can imply full range by itself. For that reason an unspecified range must not be overwritten with limited. When a matrix is named, I pass it for both source and destination, so that an RGB picture wrongly marked with one is converted there and back with the same coefficients.

A picture that names neither property skips the new calls, so unmarked videos keep the present defaults. The scaler is reused between pictures, so an unmarked picture after a marked one keeps the last settings, which suits a stream that marks only some frames. If swscale refuses the details, the picture is still drawn, since a colour shift is better than no picture. A test should pin down a BT.709 red, a full-range grey, and an unmarked clip whose output does not change.

@@ -59,6 +59,9 @@
     X(2, sws_getCachedContext)             \
     X(2, sws_freeContext)                  \
     X(2, sws_scale)                        \
+    X(2, sws_getCoefficients)              \
+    X(2, sws_getColorspaceDetails)         \
+    X(2, sws_setColorspaceDetails)         \
     X(3, avcodec_find_decoder)             \
     X(3, avcodec_alloc_context3)           \
     X(3, avcodec_parameters_to_context)    \
@@ -611,6 +614,22 @@
                                      static_cast<AVPixelFormat>(f->format), s.outWidth, s.outHeight,
                                      s.outFormat, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!s.sws) return false;
+    // A matrix or range the picture names replaces the scaler's own; what it leaves open stays as
+    // the scaler has it. A refusal is no failure: the picture is drawn with the colours as set.
+    const bool hasMatrix =
+        f->colorspace != AVCOL_SPC_UNSPECIFIED && f->colorspace != AVCOL_SPC_RGB;
+    const bool hasRange = f->color_range != AVCOL_RANGE_UNSPECIFIED;
+    int *from = nullptr, *to = nullptr;
+    int fromFull = 0, toFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if ((hasMatrix || hasRange) &&
+        ff->sws_getColorspaceDetails(s.sws, &from, &fromFull, &to, &toFull, &brightness, &contrast,
+                                     &saturation) >= 0) {
+        // The same matrix on both sides, so that a mislabelled RGB picture comes back unchanged.
+        const int* matrix = hasMatrix ? ff->sws_getCoefficients(f->colorspace) : nullptr;
+        if (hasRange) fromFull = f->color_range == AVCOL_RANGE_JPEG;
+        ff->sws_setColorspaceDetails(s.sws, matrix ? matrix : from, fromFull, matrix ? matrix : to,
+                                     toFull, brightness, contrast, saturation);
+    }
     // The output formats are all packed, so only the first plane is used.
     uint8_t* planes[4] = {pixels, nullptr, nullptr, nullptr};
     int pitches[4] = {pitch, 0, 0, 0};
